The Options dialog is meant to save changed pages in the order in which the user first changed them. Its tests only count saves per page, so when no page refuses, a wrong order goes unnoticed. They also leave open what happens when a page is changed again after it was saved, when an already saved page changes while another page is refusing, and when a page reports a change itself rather than through a control. Please cover these cases, because a mistake there silently loses or reorders what the user chose.

ProbePage records a save by doing ++saves and then returning !refuse. That is a counter per page, so a test can ask how often Editor was saved, but it cannot ask whether Editor was saved before General. The only ordering information comes from a refusal: when ErrorLevels refuses, Editor has one save and General has none, so Editor came earlier and General did not.

The dialog promises more than that. It saves the changed pages in the order of their first change, and TqsOptionsSession states the same rule for ModifiedPages and SaveModified. When every page accepts, nothing in the present checks would notice if that order turned into page-number order, the order of visits, or the order of the latest change. The need comes from what the probe can record, not from a known fault in the dialog.

A concrete input shows the gap. Suppose the test shows Sounds, Editor and General, and then toggles the boxes of Editor, General, Sounds and Editor again. With counters alone, a correct dialog gives saves equal to 1 on each of the three probes. A dialog that saved them in ascending page number would give exactly the same three values, so no check on the counters could separate the two.

With one list shared by all probes, the same input gives Editor, General, Sounds, which are the numbers 15, 1 and 10. Page-number order and last-change order would both give 1, 10, 15, and visit order would give 10, 15, 1. I pick this particular sequence because each of those plausible mistakes produces a list different from the expected one. The second toggle of Editor is what separates first change from last change.

I put the list in the fixture as saveOrder and hand each probe a reference to it through the constructor. A static list would also work, but it would carry entries from one test to the next unless something reset it. A time stamp or sequence number on each probe would keep the data separate, but each test would then have to compare several numbers, and a failure message would be harder to read than two lists side by side.

The factory lambda currently captures nothing, so it has to capture this to reach the list. That makes declaration order matter: saveOrder must stand before dialog in the fixture, so that it exists when the dialog is built and is still alive while the dialog destroys its pages. I say so in a comment, because someone tidying the members could otherwise reorder them without seeing why it matters.

The probe appends its own PageNumber() at the start of Save, before it decides whether to refuse. The list therefore records requests to save, not only successful ones. That is the more useful record, because it also shows that a refusing page was asked again and that the pages behind it were not asked. The existing counter increases on a refusal too, so both records follow the same rule. I keep the counters, since the present checks read them and they stay the simplest way to ask about one page.

The refusal test gains two checks from this. After the failed ApplyChanges, ModifiedPages should hold ErrorLevels and General, because the page that refused and those after it stay in the list while Editor leaves it. After Apply is clicked with the refusal lifted, the complete list of requests should be Editor, ErrorLevels, ErrorLevels, General. The counts alone show that Editor was not saved twice, but not that ErrorLevels came before General in the second round.

A page that has been saved leaves the list of changed pages, so a later change has to put it back. If the dialog confused "already saved" with "already recorded", the second change would leave Apply disabled and be lost when the dialog closes. The test for this changes Colors, applies, changes it again and applies again. It expects Colors twice in saveOrder and a single load, since a session loads each page at most once.

The combination with a refusal is less obvious. Editor is saved, ErrorLevels refuses, General is still waiting, and then the user changes Editor again. Editor has left the list, so its new change is a first change once more and belongs behind General. I expect ErrorLevels, General, Editor. While ErrorLevels keeps refusing, another attempt must not reach Editor, so its saves counter has to stay at 1 until the refusal is lifted.

Controls are not the only source of changes. TqsOptionsPage offers MarkChanged for lists edited through buttons, which have no change signal of their own. It is protected, so ProbePage makes it public with a using declaration. The test calls it twice on a page that is no longer the current one, and expects Apply to become enabled and that page to be saved exactly once.

I am careful about which route each test takes when it looks at the Apply button. The existing test shows that clicking Apply with every page accepting leaves the button disabled, so my checks for a disabled button after saving also follow a click. Where a test calls ApplyChanges directly, I check its return value and the recorded order instead. The button may well be disabled there too, but that would be an assumption about the dialog's implementation.

I leave OK, which also saves, out of these tests. Finding its button would depend on how the dialog builds its button box, and that still has to be checked first. No existing check is removed or weakened, and the dialog itself does not change. The comment at the top does need to mention the shared list and the order, because it describes what the probes record and what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog's own bookkeeping rather than any real page, using a factory that builds every
- * page as a ProbePage. Each probe counts its loads and saves, and it can refuse to save. The tests
+ * page as a ProbePage. Each probe counts its loads and saves, and it can refuse to save. The probes
+ * of one dialog also share a list of the pages asked to save, in the order of the calls. The tests
  * drive the dialog through ShowPage, the page tree, ApplyChanges and the Apply button. They then
- * check which page is shown, whether Apply is enabled, and how often each probe was loaded or
- * saved.
+ * check which page is shown, whether Apply is enabled, how often each probe was loaded or saved,
+ * and in which order the probes were saved.
  */
 #include "options/OptionsPageTable.h"
 #include "options/gui/OptionsPage.h"
@@ -12,6 +13,7 @@
 #include "OptionsTestSupport.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -25,10 +27,13 @@
 class ProbePage : public TqsOptionsPage
 {
 public:
+    // Lets a test report a change that no control signals.
+    using TqsOptionsPage::MarkChanged;
+
     // WatchControls runs after the box exists, so that user changes to the box mark this page as
-    // changed.
-    ProbePage(int number, TqsOptionsContext &context, QWidget *parent)
-        : TqsOptionsPage(number, context, parent)
+    // changed. `order` is shared by the probes of one dialog and must outlive them.
+    ProbePage(int number, TqsOptionsContext &context, QList<int> &order, QWidget *parent)
+        : TqsOptionsPage(number, context, parent), saveOrder(order)
     {
         box = new QCheckBox(QStringLiteral("probe"), this);
         WatchControls();
@@ -43,9 +48,11 @@
     bool Save() override
     {
         ++saves;
+        saveOrder.append(PageNumber()); // refused saves are recorded too
         return !refuse;
     }
 
+    QList<int> &saveOrder;
     QCheckBox *box;
     int loads = 0;
     int saves = 0;
@@ -56,9 +63,12 @@
 {
 protected:
     OptionsFixture f;
+    // The pages asked to save, in the order of the calls. Stands before the dialog because the
+    // probes refer to it for as long as they live.
+    QList<int> saveOrder;
     // The third argument is the page factory the dialog uses for every page number.
-    TfOptionsDlg dialog{f.context, nullptr, [](int number, TqsOptionsContext &context, QWidget *parent) {
-                            return new ProbePage(number, context, parent);
+    TfOptionsDlg dialog{f.context, nullptr, [this](int number, TqsOptionsContext &context, QWidget *parent) {
+                            return new ProbePage(number, context, saveOrder, parent);
                         }};
 
     ProbePage *Probe(int number) { return static_cast<ProbePage *>(dialog.Page(number)); }
@@ -122,6 +132,8 @@
     EXPECT_EQ(dialog.currentPageNumber(), optionspage::ErrorLevels);
     EXPECT_EQ(Probe(optionspage::Editor)->saves, 1);
     EXPECT_EQ(Probe(optionspage::General)->saves, 0);
+    EXPECT_EQ(dialog.Session().ModifiedPages(),
+              (QList<int>{optionspage::ErrorLevels, optionspage::General}));
 
     Probe(optionspage::ErrorLevels)->refuse = false;
     Apply()->click();
@@ -130,6 +142,79 @@
     EXPECT_EQ(Probe(optionspage::Editor)->saves, 1); // saved once, not again
     EXPECT_EQ(Probe(optionspage::General)->saves, 1);
     EXPECT_FALSE(Apply()->isEnabled());
+    EXPECT_EQ(saveOrder, (QList<int>{optionspage::Editor, optionspage::ErrorLevels,
+                                     optionspage::ErrorLevels, optionspage::General}));
+}
+
+TEST_F(OptionsDialogTest, SavesInTheOrderOfTheFirstChanges)
+{
+    // The order of the visits, of the page numbers and of the last changes each differ from the
+    // order of the first changes.
+    for (int page : {optionspage::Sounds, optionspage::Editor, optionspage::General})
+        dialog.ShowPage(page);
+    for (int page : {optionspage::Editor, optionspage::General, optionspage::Sounds, optionspage::Editor})
+        Probe(page)->box->toggle();
+
+    const QList<int> firstChanges{optionspage::Editor, optionspage::General, optionspage::Sounds};
+    EXPECT_EQ(dialog.Session().ModifiedPages(), firstChanges);
+    EXPECT_TRUE(saveOrder.isEmpty());
+    Apply()->click();
+    EXPECT_EQ(saveOrder, firstChanges);
+    EXPECT_TRUE(dialog.Session().ModifiedPages().isEmpty());
+    EXPECT_FALSE(Apply()->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, ASavedPageIsSavedAgainAfterANewChange)
+{
+    dialog.ShowPage(optionspage::Colors);
+    ProbePage *colors = Probe(optionspage::Colors);
+    colors->box->toggle();
+    Apply()->click();
+    EXPECT_FALSE(dialog.Session().IsModified(optionspage::Colors));
+    EXPECT_FALSE(Apply()->isEnabled());
+
+    colors->box->toggle();
+    EXPECT_TRUE(dialog.Session().IsModified(optionspage::Colors));
+    EXPECT_TRUE(Apply()->isEnabled());
+    Apply()->click();
+    EXPECT_EQ(saveOrder, (QList<int>{optionspage::Colors, optionspage::Colors}));
+    EXPECT_EQ(colors->loads, 1); // saving does not load the page again
+    EXPECT_FALSE(Apply()->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, ASavedPageChangedAfterARefusalIsSavedLast)
+{
+    for (int page : {optionspage::Editor, optionspage::ErrorLevels, optionspage::General}) {
+        dialog.ShowPage(page);
+        Probe(page)->box->toggle();
+    }
+    Probe(optionspage::ErrorLevels)->refuse = true;
+    EXPECT_FALSE(dialog.ApplyChanges());
+
+    // Editor was saved and left the list, so its new change comes after the waiting pages.
+    Probe(optionspage::Editor)->box->toggle();
+    const QList<int> waiting{optionspage::ErrorLevels, optionspage::General, optionspage::Editor};
+    EXPECT_EQ(dialog.Session().ModifiedPages(), waiting);
+    EXPECT_FALSE(dialog.ApplyChanges());
+    EXPECT_EQ(Probe(optionspage::Editor)->saves, 1);
+
+    Probe(optionspage::ErrorLevels)->refuse = false;
+    saveOrder.clear();
+    EXPECT_TRUE(dialog.ApplyChanges());
+    EXPECT_EQ(saveOrder, waiting);
+}
+
+TEST_F(OptionsDialogTest, AChangeReportedByThePageItselfIsSaved)
+{
+    dialog.ShowPage(optionspage::KeyboardShortcuts);
+    dialog.ShowPage(optionspage::General);
+    EXPECT_FALSE(Apply()->isEnabled());
+    // Two reports from a page that is not the current one still mean one save.
+    Probe(optionspage::KeyboardShortcuts)->MarkChanged();
+    Probe(optionspage::KeyboardShortcuts)->MarkChanged();
+    EXPECT_TRUE(Apply()->isEnabled());
+    EXPECT_TRUE(dialog.ApplyChanges());
+    EXPECT_EQ(saveOrder, QList<int>{optionspage::KeyboardShortcuts});
 }
 
 } // namespace
